The tests of the morphology kernel paths are narrower than the interface they cover. Each usable path runs only with two passes, only into a separate field and only with a zeroed work area, and it is compared with another library routine, although the file comment promises Volume::pass. The test with many passes covers dilation but never erosion. Please check the paths against Volume::pass for one to five passes, also in place, with a work area that is not zeroed and whose end is guarded. Run the many-pass test for erosion too, so that faults there cannot go unnoticed.

The test everyPathEqualsTheReferenceAndStaysInItsField is the only direct check of each row in morphologyPaths. This matters because the public functions probably go through the best path of the processor, so a fault in another usable path would not show there. I therefore want this test to cover what a MorphologyJob can ask for, and at present it covers one narrow setting.

The first limit is the number of passes. The job is built with a literal 2, and the reference is morphologyByVoxel applied twice. A path that handles several passes in one go has to keep intermediate slices and finish the last ones correctly, and an error there can depend on the count. With 2 as the only value, a fault that appears with one pass, or from three passes on, stays hidden.

The second limit is the destination. The comment on dst in MorphologyJob says that it may be src, but the test always passes src.data() and result.data() of two different fields. Running in place is the harder case, because a path that writes a slice before it has finished reading it destroys its own input. Nothing in this test would notice that.

The third limit is the work area. It is a std::vector<char> of exactly morphologyAreaBytes(job) bytes, so every byte starts at zero. The interface states only the size of the area and promises nothing about its content. A path that reads a byte which it never wrote gets a harmless zero here and anything at all elsewhere. A write behind the end is also not detected by the test itself, only by a sanitizer.

Finally, the reference is not the one that the file comment names. The comment says that each kernel path is compared with Volume::pass, whereas the test compares it with morphologyByVoxel, which belongs to the library. If both made the same mistake, the test would pass. I prefer to make the comment true: the expected field comes from Volume::pass, and morphologyByVoxel becomes one more candidate that has to equal it.

For the passes I let the count run from 1 to 5 and advance the expected volume by one pass a step. This costs one reference pass for each count instead of starting again every time. The loop over the paths moves to the inside, so that all paths share the same reference. As a consequence they also share the same noise, where each path drew its own before. I accept that, because a disagreement between paths is then seen on identical input.

Running a path deserves a helper of its own, since the guard, the choice of destination and the check of the spare bits belong to every run. The helper starts from a copy of src. For a separate destination it clears the copy and reads from src; in place it uses the copy as both source and destination, so src survives for the next run. It returns the field, and the test compares that with the definition.

The helper fills the work area with the byte 0x5a and makes it 64 bytes longer than morphologyAreaBytes asks for. After the run, all 64 extra bytes must still hold that value. I put no guard in front of the area, because that would shift the address handed to the path, and a path may depend on the alignment that the start of the vector has today. The guard is therefore only a check against running over the end.

Take the volume of 7 by 3 by 9 voxels as an example. It has 189 bits, so the last voxel lies in word 5, and the check shifts that word right by 29 and expects 0. At present one path sees this volume once for each density, reach and operation, always with two passes. Under the new loops it sees it ten times for each of those combinations: five pass counts, each into another field and in place. Over all six volumes this makes 720 runs of a usable path instead of 72. The volumes are small, with 15204 voxels in the largest, so the time should stay modest.

The test onceMoreThroughMemoryWhenThePassesAreMany has a different gap. Its job and all its calls of morphed pass false for erodes, so the split of fifty passes into groups is never tested for erosion. Such a split has to carry the result of one group into the next, and nothing in the test shows that this works when voxels are cleared instead of set.

Erosion needs a suitable input. Eroding the same sparse noise would clear it at once and prove nothing. I could draw a second volume with a density close to 1, but then I would have to argue again that fifty passes do not clear everything. Inverting the existing volume avoids that argument. The definition ignores neighbours outside the volume for both operations, so the erosion of the inverse is exactly the inverse of the dilation. If fifty dilations leave a voxel unset, which the test already asserts, fifty erosions of the inverse leave one set.

I invert the bytes of the Volume rather than call toggleAll on the field. toggleAll works on all words, including the spare one, so the source would carry set bits behind its last voxel. That would mix a second question into this test. A field made from the inverted bytes has clear spare bits, as the sources of this test have today.

There is also a useful exact end point. In a volume of 700 by 200 by 3 voxels, the greatest city-block distance is 699 + 199 + 2 = 900. With only the corner voxel (0, 0, 0) set and faces as neighbours, the opposite corner is still clear after 899 dilations and becomes set with the 900th. So 900 passes must fill the field, or clear it for erosion, at every reach, as long as there is one voxel to start from. I check this for both operations. The existing check with 2000000000 passes stays for dilation only: that an erosion with such a count also finishes quickly is likely, but still has to be checked, and a test that might run for hours is a poor way to find out.

The remaining conditions stay as strict as they are. Two passes into a separate field remain among the cases, paths that the processor cannot use are still skipped, and the bits behind the last voxel must still be zero after each run. The messages have to name the path, the size, the reach, the operation, the pass count and whether the run was in place, because a failure among so many combinations is otherwise hard to trace. The only other consequences are the headers for std::count and std::size_t, and the file comment, whose list of cases should mention the new ones.

@@ -3,7 +3,8 @@
  * morphologyPaths, against Volume::pass, which works voxel by voxel on one byte per voxel. Volume
  * keeps that copy of the data, pass() runs one step of the definition over it, and field() turns
  * it into a KpBitfield to compare. The cases cover every row width to 130 and a few up to 513,
- * more passes than morphologyPassesAtOnce gives at once, the planar operations, the spare bits
+ * one to five passes of each kernel path in one go, also in place, more passes than
+ * morphologyPassesAtOnce gives at once, the planar operations, the spare bits
  * after the last voxel, empty and overflowing extents, and allocations that fail.
  */
 #include <kplib/foundation/KpMemoryException.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -58,6 +61,16 @@
         return result;
     }
 
+    // Exchanges set and clear voxels. As pass() ignores neighbours outside the volume for both
+    // operations, eroding the inverse gives the inverse of the dilation.
+    Volume inverted() const
+    {
+        Volume result{dims, voxels};
+        for (char& voxel : result.voxels)
+            voxel = !voxel;
+        return result;
+    }
+
     Field field() const
     {
         Field bits(voxels.size(), Field::INIT_UNSET);
@@ -88,6 +101,29 @@
         erosions[reach - 1](src, dst, dims, iterations, fast);
     else
         dilations[reach - 1](src, dst, dims, static_cast<unsigned int>(iterations), fast);
+    return dst;
+}
+
+// Runs one kernel path with all passes in one go, and checks that it stays in its work area and
+// leaves the bits behind the last voxel clear. In place, the source is a copy of `src`.
+Field runPath(const KernelPath<MorphologyLoop>& path, const Field& src, const KpVec3i& dims, MorphologyReach reach,
+              bool erodes, int passes, bool inPlace)
+{
+    Field dst(src);
+    if (!inPlace)
+        dst.unsetAll();
+    const MorphologyJob job{
+        inPlace ? dst.data() : src.data(), dst.data(), dims[0], dims[1], dims[2], passes, reach, erodes};
+    // The area is not zeroed, as nothing promises that to a path. The guard lies only behind it,
+    // so that the address of the area keeps the alignment of the heap.
+    constexpr char filler = 0x5a;
+    constexpr std::ptrdiff_t guardBytes = 64;
+    std::vector<char> area(morphologyAreaBytes(job) + static_cast<std::size_t>(guardBytes), filler);
+    path.run(job, area.data());
+    const std::ptrdiff_t untouched = std::count(area.end() - guardBytes, area.end(), filler);
+    EXPECT_TRUE(untouched == guardBytes) << path.name << " wrote behind its work area";
+    // Bits in the last word above the last voxel must stay zero.
+    EXPECT_EQ(dst.data()[src.nBits() / 32] >> src.nBits() % 32, 0U) << path.name << " set bits behind the last voxel";
     return dst;
 }
 
@@ -127,27 +163,32 @@
 TEST(Morphology, everyPathEqualsTheReferenceAndStaysInItsField)
 {
     std::mt19937 random(53);
-    for (const auto& path : morphologyPaths())
-        for (const KpVec3i& dims : {KpVec3i(1, 1, 70), {2, 2, 2}, {7, 3, 9}, {64, 8, 3}, {96, 9, 5}, {181, 21, 4}})
-            for (double density : {0.02, 0.9})
-                for (int reach = 1; path.usable && reach <= 3; ++reach)
-                    for (bool erodes : {false, true}) {
-                        const Field src = noise(dims, density, random).field();
-                        Field once(src), twice(src), result(src.nBits(), Field::INIT_UNSET);
-                        morphologyByVoxel(src, once, dims, MorphologyReach{reach}, erodes);
-                        // The job asks for 2 passes, so the reference is morphologyByVoxel applied
-                        // twice.
-                        morphologyByVoxel(once, twice, dims, MorphologyReach{reach}, erodes);
-                        const MorphologyJob job{src.data(), result.data(),          dims[0], dims[1], dims[2],
-                                                2,          MorphologyReach{reach}, erodes};
-                        // The work area is sized by morphologyAreaBytes for this job.
-                        std::vector<char> area(morphologyAreaBytes(job));
-                        path.run(job, area.data());
-                        EXPECT_TRUE(result == twice) << path.name << ' ' << dims[0] << ' ' << reach << erodes;
-                        const unsigned long spare = src.nBits() % 32;
-                        // Bits in the last word above the last voxel must stay zero.
-                        EXPECT_EQ(result.data()[src.nBits() / 32] >> spare, 0U) << "bits behind the last voxel";
+    for (const KpVec3i& dims : {KpVec3i(1, 1, 70), {2, 2, 2}, {7, 3, 9}, {64, 8, 3}, {96, 9, 5}, {181, 21, 4}})
+        for (double density : {0.02, 0.9})
+            for (int reach = 1; reach <= 3; ++reach)
+                for (bool erodes : {false, true}) {
+                    Volume expected = noise(dims, density, random);
+                    const Field src = expected.field();
+                    Field byVoxel(src);
+                    // Each round adds one pass to both references; the paths start from src again.
+                    for (int passes = 1; passes <= 5; ++passes) {
+                        SCOPED_TRACE(testing::Message() << dims << " reach " << reach << " erodes " << erodes
+                                                        << " passes " << passes);
+                        expected = expected.pass(reach, erodes);
+                        const Field result = expected.field();
+                        const Field before(byVoxel);
+                        morphologyByVoxel(before, byVoxel, dims, MorphologyReach{reach}, erodes);
+                        EXPECT_TRUE(byVoxel == result) << "voxel by voxel";
+                        for (const auto& path : morphologyPaths()) {
+                            if (!path.usable)
+                                continue;
+                            for (bool inPlace : {false, true})
+                                EXPECT_TRUE(runPath(path, src, dims, MorphologyReach{reach}, erodes, passes, inPlace) ==
+                                            result)
+                                    << path.name << (inPlace ? " in place" : " into another field");
+                        }
                     }
+                }
 }
 
 TEST(Morphology, onceMoreThroughMemoryWhenThePassesAreMany)
@@ -155,19 +196,26 @@
     std::mt19937 random(54);
     // About 0.00003 of 420000 voxels are set, so 50 dilations still leave the field incomplete.
     const Volume volume = noise({700, 200, 3}, 0.00003, random);
-    const Field src = volume.field();
     for (int reach = 1; reach <= 3; ++reach) {
-        const MorphologyJob job{nullptr, nullptr, 700, 200, 3, 50, MorphologyReach{reach}, false};
-        // Fifty passes must not fit in one go, or the split into groups of passes would go
-        // untested.
-        ASSERT_LT(morphologyPassesAtOnce(job), 50) << "not a case of this test";
-        Field expected(src);
-        for (int i = 0; i < 50; ++i)
-            expected = morphed(expected, volume.dims, reach, false, 1, true);
-        EXPECT_TRUE(expected.isAnyBitUnset());
-        EXPECT_TRUE(morphed(src, volume.dims, reach, false, 50, true) == expected) << reach;
+        for (const bool erodes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << " erodes " << erodes);
+            const MorphologyJob job{nullptr, nullptr, 700, 200, 3, 50, MorphologyReach{reach}, erodes};
+            // Fifty passes must not fit in one go, or the split into groups of passes would go
+            // untested.
+            ASSERT_LT(morphologyPassesAtOnce(job), 50) << "not a case of this test";
+            // Erosions start from the inverse, so they clear just what the dilations set.
+            const Field src = erodes ? volume.inverted().field() : volume.field();
+            Field expected(src);
+            for (int i = 0; i < 50; ++i)
+                expected = morphed(expected, volume.dims, reach, erodes, 1, true);
+            EXPECT_TRUE(erodes ? expected.isAnyBitSet() : expected.isAnyBitUnset());
+            EXPECT_TRUE(morphed(src, volume.dims, reach, erodes, 50, true) == expected);
+            // No two voxels are further apart than 699 + 199 + 2 = 900 steps.
+            const Field complete = morphed(src, volume.dims, reach, erodes, 900, true);
+            EXPECT_FALSE(erodes ? complete.isAnyBitSet() : complete.isAnyBitUnset());
+        }
         // A count this large must still end with every bit set.
-        EXPECT_FALSE(morphed(src, volume.dims, reach, false, 2000000000, true).isAnyBitUnset());
+        EXPECT_FALSE(morphed(volume.field(), volume.dims, reach, false, 2000000000, true).isAnyBitUnset());
     }
 }
 
